The machine tests spell out storage layout by hand. Text cells are addressed with sums such as `(16 * 80 + 44) * 2 + 1`, colours are compared one component at a time, and cursor and mouse checks come as pairs of separate assertions. The reader has to decode the arithmetic before seeing what is expected, and the mode 0x13 palette check skips the green component of its entry.

Make these tests say which cell, colour, cursor position or motion they expect. Every existing check must stay at least as strict, and the mode 0x13 check should cover the whole colour.

The tests are sound in what they check, but several of them repeat the byte layout of the emulated machine at the place of each assertion. The console echo test is the clearest case. It writes and reads `text_memory()` at `(16 * 80 + 44) * 2`, at the same offset plus one, at `(16 * 80 + 45) * 2` and at `23 * 80 * 2`. Each expression encodes a row, a column and a choice between character and attribute, and the reader has to take it apart again.

The rule behind those expressions is a single one, which `screens/pc.h` states: a cell lies at (row * 80 + column) * 2, character first and attribute second. I want that rule written once in the test file, in terms of `TEXT_COLUMNS`. Two small functions, `cell_character` and `cell_attribute`, take a row and a column and return a reference to the byte. A reference matters because the tests dirty cells as well as inspect them, and one accessor then serves both uses.

Row 16, column 44 shows that nothing moves. Today the test computes (16 * 80 + 44) * 2, which is 2648, for the character and 2649 for the attribute. With the accessors, `cell_character(16, 44)` evaluates to the byte at 2648 and `cell_attribute(16, 44)` to the byte at 2649. The same holds for the scroll part, where `80 * 2` is byte 160, which is row 1, column 0, so the letter U is still written to the start of the second row.

The text mode test walks a flat cell number up to `TEXT_COLUMNS * TEXT_ROWS`, which is 2000 cells, and asserts a blank and attribute 7 in each. With row and column accessors, a nested loop over rows and columns is the natural form, and it visits the same 2000 cells in the same order. I also add the row and column to the failure message, because the present assertions stop at the first bad cell without saying which one it was.

Palette checks have a similar problem in another shape. A colour is three components, but the tests compare either selected components or loop over an index `c`. The mode 0x13 test compares components 0 and 2 of entry 3 and never looks at component 1, so a mode switch that loaded a wrong green value there would pass. The mode 0x93 test loops over all three components of entry 200, so the two tests disagree on how much of a colour they check.

I treat a colour as one value instead. `Colour` is an array of three ints, `dac_colour` reads one from `machine.dac`, and `default_colour` reads one from `VGA_DEFAULT_PALETTE`. Both palette tests then become a single `EXPECT_EQ` between the two, and the missing green comparison is covered without a separate line. The stricter check should hold as the program stands, since the interface says that mode 0x13 loads the default 256-colour palette, not parts of entries.

I considered comparing `machine.dac[3]` directly, since it is already a `std::array`. Two things speak against it. The default palette is a plain C array, so one side would still need converting, and the elements are `uint8_t`, which googletest prints as characters with the number beside them. Copying into ints gives a failure output of plain numbers, which is what one wants for six-bit components.

The landmark table in the default palette test gains from the same type. Its rows are four bytes today, where the first is an index and the other three are a colour, and a comment explains both that convention and an `int` cast in the failure message. If a row is an index and a `Colour`, the row `{6, 42, 21, 0}` becomes `{6, {42, 21, 0}}` and the structure is visible. All fourteen landmarks keep their values, and the cast disappears together with the sentence that justified it.

For the six-bit DAC test, the input 0xFF, 0x40, 0x3F has to read back as 0x3F, 0x00, 0x3F. Today that takes three assertions, each indexing `machine.dac[9]`. Afterwards it is one comparison of `dac_colour(9)` with `Colour{0x3F, 0x00, 0x3F}`, and a failure shows the whole colour at once. The literal needs its own parentheses inside the macro, because the preprocessor does not treat braces as grouping and would split it at the commas.

The cursor is also a pair that is checked as two halves, once in the text mode test and once in the echo test. A `cursor_cell` function that returns row and column as a `std::pair<int, int>` lets the tests expect (0, 0) and (17, 0) directly. I keep the visibility check separate, since it is a different property and appears once in these places.

Mouse motion needs more care than the others. The present test declares `dx` and `dy` as 0, reads 3 and -3 into them, and then passes the same variables to the second read. Because they hold 3 and -3 at that moment, expecting 0 proves that the second call really stores zeros. A helper with fresh variables initialised to 0 would quietly lose that proof: a `mouse_read_motion` that left its outputs untouched when nothing moved would look correct.

So `read_motion` starts both variables at 999, a value that the motion test does not queue. If the second call stored nothing, the helper would return (999, 999) and the comparison with (0, 0) would fail, just as the present test would fail with 3 and -3. If the call stores zeros, the result is (0, 0). The first read is also slightly stricter, because it no longer starts from a plausible value. A comment records the reason, so that nobody tidies the 999 back to 0.

I prefer free functions in the anonymous namespace to members of `MachineTest`. The helpers need nothing from the fixture: they only look at the global machine and the default palette and call the machine's services, so they can stand before the class and stay private to this file. I leave the shared fake host alone, since it supplies input and has no reason to know about text cells or palettes. The new code uses `std::array` and `std::pair` by name, so I include `<array>` and `<utility>` directly.

No new test case is needed, because the existing ones exercise each helper. What has to be confirmed is that the suite still passes, and that the helpers can fail: temporarily expecting a wrong green component in mode 0x13, or a wrong attribute in the text mode loop, should produce a message that names the colour or the cell. The program itself does not change, so any new failure would point either at a slip in a helper or at a green component that was never checked before.

@@ -2,13 +2,48 @@
 // The emulated PC: video modes, DOS memory, random numbers, the console echo.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "host/machine/default_palette.h"
 #include "host/machine/machine.h"
 #include "tests/support/fake_host.h"
 
 namespace {
+
+// Red, green and blue in six bits each, held as int so that a failure prints plain numbers.
+using Colour = std::array<int, 3>;
+
+Colour dac_colour(int index) {
+    const auto& entry = machine.dac[index];
+    return {entry[0], entry[1], entry[2]};
+}
+
+Colour default_colour(int index) {
+    const uint8_t* entry = VGA_DEFAULT_PALETTE[index];
+    return {entry[0], entry[1], entry[2]};
+}
+
+// A cell of text memory is two bytes: the character, then its attribute.
+uint8_t& cell_character(int row, int column) {
+    return text_memory()[(row * TEXT_COLUMNS + column) * 2];
+}
+
+uint8_t& cell_attribute(int row, int column) {
+    return text_memory()[(row * TEXT_COLUMNS + column) * 2 + 1];
+}
+
+// The text cursor's row, then its column.
+std::pair<int, int> cursor_cell() { return {machine.cursor_row, machine.cursor_column}; }
+
+// One read of the motion counters: horizontal, then vertical. The variables start at a value no
+// test queues, so a read that stores nothing cannot pass for one that found no motion.
+std::pair<int, int> read_motion() {
+    int16_t dx = 999, dy = 999;
+    mouse_read_motion(&dx, &dy);
+    return {dx, dy};
+}
 
 // Drives the emulated PC through its global state: tests dirty video memory, the DAC, the cursor
 // or the memory arena, make calls, and read the results back from machine or the return values.
@@ -27,8 +62,7 @@
     set_video_mode(MODE_VGA_256);
     EXPECT_EQ(get_video_mode(), MODE_VGA_256);
     EXPECT_EQ(vga_frame_buffer()[1234], 0);
-    EXPECT_EQ(machine.dac[3][0], VGA_DEFAULT_PALETTE[3][0]);
-    EXPECT_EQ(machine.dac[3][2], VGA_DEFAULT_PALETTE[3][2]);
+    EXPECT_EQ(dac_colour(3), default_colour(3));
 }
 
 TEST_F(MachineTest, Mode93KeepsThePictureButLoadsTheDefaultPalette) {
@@ -40,35 +74,37 @@
     // is reported.
     EXPECT_EQ(get_video_mode(), MODE_VGA_256);
     EXPECT_EQ(vga_frame_buffer()[63999], 200);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(machine.dac[200][c], VGA_DEFAULT_PALETTE[200][c]);
+    EXPECT_EQ(dac_colour(200), default_colour(200));
 }
 
 TEST_F(MachineTest, DefaultPaletteHasTheBiosLandmarks) {
-    // Black, the EGA colours, the grey ramp, the first hue wheel and the black tail.
-    const uint8_t expected[][4] = {{0, 0, 0, 0},      {6, 42, 21, 0},    {15, 63, 63, 63},
-                                   {16, 0, 0, 0},     {23, 24, 24, 24},  {31, 63, 63, 63},
-                                   {32, 0, 0, 63},    {40, 63, 0, 0},    {48, 0, 63, 0},
-                                   {104, 0, 0, 28},   {176, 0, 0, 16},   {247, 11, 12, 16},
-                                   {248, 0, 0, 0},    {255, 0, 0, 0}};
-    // A row is the entry's index, then its red, green and blue in six bits: {6, 42, 21, 0} is
-    // entry 6, brown. The int cast makes a failure print the index as a number, not as a
-    // character.
-    for (const auto& row : expected)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(VGA_DEFAULT_PALETTE[row[0]][c], row[c + 1]) << int(row[0]);
+    // Black, the EGA colours, the grey ramp, the first hue wheel and the black tail. A row is the
+    // entry's index, then its colour: {6, {42, 21, 0}} is entry 6, brown.
+    const struct {
+        int index;
+        Colour colour;
+    } landmarks[] = {
+        {0, {0, 0, 0}},     {6, {42, 21, 0}},   {15, {63, 63, 63}}, {16, {0, 0, 0}},
+        {23, {24, 24, 24}}, {31, {63, 63, 63}}, {32, {0, 0, 63}},   {40, {63, 0, 0}},
+        {48, {0, 63, 0}},   {104, {0, 0, 28}},  {176, {0, 0, 16}},  {247, {11, 12, 16}},
+        {248, {0, 0, 0}},   {255, {0, 0, 0}},
+    };
+    for (const auto& landmark : landmarks)
+        EXPECT_EQ(default_colour(landmark.index), landmark.colour) << "entry " << landmark.index;
 }
 
 TEST_F(MachineTest, TextModeBlanksInAttribute7WithTheCursorHome) {
-    text_memory()[0] = 'X';
-    text_memory()[1] = 0x4E;
+    cell_character(0, 0) = 'X';
+    cell_attribute(0, 0) = 0x4E;
     set_cursor_position(5, 9);
     hide_cursor();
     set_video_mode(MODE_TEXT_80x25);
-    for (int cell = 0; cell < TEXT_COLUMNS * TEXT_ROWS; ++cell) {
-        ASSERT_EQ(text_memory()[cell * 2], ' ');
-        ASSERT_EQ(text_memory()[cell * 2 + 1], 0x07);
-    }
-    EXPECT_EQ(machine.cursor_row, 0);
-    EXPECT_EQ(machine.cursor_column, 0);
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        for (int column = 0; column < TEXT_COLUMNS; ++column) {
+            ASSERT_EQ(cell_character(row, column), ' ') << "row " << row << ", column " << column;
+            ASSERT_EQ(cell_attribute(row, column), 0x07) << "row " << row << ", column " << column;
+        }
+    EXPECT_EQ(cursor_cell(), std::make_pair(0, 0));
     EXPECT_TRUE(machine.cursor_visible);
 }
 
@@ -76,9 +112,7 @@
     // The two high bits are dropped, not clamped: 0x40 has only bit 6 set and becomes 0, where
     // clamping would give 0x3F.
     set_dac_entry(9, 0xFF, 0x40, 0x3F);
-    EXPECT_EQ(machine.dac[9][0], 0x3F);
-    EXPECT_EQ(machine.dac[9][1], 0x00);
-    EXPECT_EQ(machine.dac[9][2], 0x3F);
+    EXPECT_EQ(dac_colour(9), (Colour{0x3F, 0x00, 0x3F}));
 }
 
 TEST_F(MachineTest, FirstFitAllocationFreeAndLargestBlock) {
@@ -165,13 +199,8 @@
 
 TEST_F(MachineTest, MotionCountersResetOnRead) {
     host.motions = {{3, -3}};
-    int16_t dx = 0, dy = 0;
-    mouse_read_motion(&dx, &dy);
-    EXPECT_EQ(dx, 3);
-    EXPECT_EQ(dy, -3);
-    mouse_read_motion(&dx, &dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(read_motion(), std::make_pair(3, -3));
+    EXPECT_EQ(read_motion(), std::make_pair(0, 0));
     // The reset's answer follows the last argument of machine_reset: 0xFFFF with a mouse, 0
     // without.
     EXPECT_EQ(mouse_reset(), 0xFFFF);
@@ -193,24 +222,23 @@
 
 TEST_F(MachineTest, ConsoleEchoWritesAtTheCursorAndScrollsAtTheBottom) {
     set_video_mode(MODE_TEXT_80x25);
-    text_memory()[(16 * 80 + 44) * 2 + 1] = 0x1F;
+    cell_attribute(16, 44) = 0x1F;
     set_cursor_position(16, 44);
     for (char c : std::string("AB\r\n")) console_echo(c);
-    EXPECT_EQ(text_memory()[(16 * 80 + 44) * 2], 'A');
-    EXPECT_EQ(text_memory()[(16 * 80 + 44) * 2 + 1], 0x1F);  // the attribute stays
-    EXPECT_EQ(text_memory()[(16 * 80 + 45) * 2], 'B');
-    EXPECT_EQ(machine.cursor_row, 17);
-    EXPECT_EQ(machine.cursor_column, 0);
+    EXPECT_EQ(cell_character(16, 44), 'A');
+    EXPECT_EQ(cell_attribute(16, 44), 0x1F);  // the attribute stays
+    EXPECT_EQ(cell_character(16, 45), 'B');
+    EXPECT_EQ(cursor_cell(), std::make_pair(17, 0));
     set_cursor_position(24, 0);
-    text_memory()[0] = 'T';
-    text_memory()[80 * 2] = 'U';
+    cell_character(0, 0) = 'T';
+    cell_character(1, 0) = 'U';
     console_echo('Z');
     console_echo('\n');
     // The newline on row 24 moves the rows up by one: U goes from row 1 to row 0, Z from 24 to 23,
     // and the bottom row is blanked.
-    EXPECT_EQ(text_memory()[0], 'U');
-    EXPECT_EQ(text_memory()[23 * 80 * 2], 'Z');
-    EXPECT_EQ(text_memory()[24 * 80 * 2], ' ');
+    EXPECT_EQ(cell_character(0, 0), 'U');
+    EXPECT_EQ(cell_character(23, 0), 'Z');
+    EXPECT_EQ(cell_character(24, 0), ' ');
 }
 
 }  // namespace
